The property-key test checks the keys that look up a listed camera by a text less thoroughly than the other keys. They are read once with one byte too many and once with the right size, and that is all. A key that started accepting too short a buffer, or that started to accept writes, would still pass, although the test's name promises size and direction. Please have these keys refused for buffers that are too short as well as too long, and refused for writing, both with the opened camera's handle and without a handle. The existing successful read must still be checked.

KnownWithItsSizeAndDirection sends every key whose rule is SizeRule::AfterText to CheckCameraListKey and returns straight afterwards. Whatever that helper leaves out is therefore not checked for those keys anywhere in this test case. Today the helper makes two calls on a null handle: a read with size + 1, which must fail, and a read with size, which must succeed and put the camera's address after the text. It never tries a shorter buffer and never calls QL_SetProperty, so the test's name promises more than it does for these keys.

The too-short side matters more than the too-long side. The kit writes an address into the space behind the text, so a size check that became "at most" instead of "exactly" would accept a buffer with too little room for the reply. The single probe at size + 1 still passes under such a check. The catalogue defines the rule as an exact number of bytes after the text, so one byte less has to be refused just as one byte more is.

WrongSizes is the natural place for this. It already gives key.size - 1 and key.size + 1 for SizeRule::Exact, while AfterText falls to the default and yields an empty list. I let AfterText share the Exact case, with a comment that the sizes count from the end of the text. The helper then adds the text's length to each of them. I could hard-code a second probe in the helper instead, but then the knowledge of which sizes a rule refuses would live in two places.

I also add one size that only makes sense for this rule: zero bytes after the text, meaning a buffer that holds the name and has no room at all for the address. It stays in the helper, because WrongSizes describes the neighbours of a limit, and this is a separate boundary that comes from the text and the reply sharing one buffer.

For the direction, the helper needs the KitKey rather than only the catalogue row, since the set flag is collected there over all parts that answer the key. It also needs the opened handle. A write without a handle should fail because the API documents a status for an empty handle, so on its own it says little about the key. The write through the opened camera's handle is the one that shows the device does not take the key either. I keep both, and make them conditional on !kitKey.set so that the catalogue remains the source of the expected direction.

I expect only a non-zero status for the refusals, not a particular code. The catalogue's comment says that what a wrong size gives is each part's own rule, and the existing check on these keys is equally loose. Pinning an exact status here would assert more than this test is about.

Take the key that looks a camera up by IP, with the simulated camera at 127.0.0.2. The text has 9 characters and the catalogue gives 32 bytes after it. Today the helper reads with 42 and expects a failure, then reads with 41 and expects the address. With the new lines it expects failures for reads with 40, 42 and 9, then for two writes with 41, and finally reads with 41 and compares the address as before. For the serial number SIM0001, which has 7 characters, the refused reads use 38, 40 and 7, and the accepted one uses 39.

Every call gets its own copy of a prepared buffer, because a read that is wrongly accepted could change the bytes and disturb the checks after it. The successful read comes last on purpose: it then also shows that the refused calls leave the camera findable under the same text and address. The failure messages name the number of bytes after the text, or whether a handle was passed, so a failing key can be understood without stepping through the loop.

@@ -132,7 +132,8 @@
 
 std::vector<int> WrongSizes(const propertykeys::Key& key) {
     switch (key.rule) {
-        case SizeRule::Exact: return {key.size - 1, key.size + 1};
+        case SizeRule::Exact:
+        case SizeRule::AfterText: return {key.size - 1, key.size + 1};  // AfterText: counted after the text
         case SizeRule::AtLeast: return {key.size - 1};
         case SizeRule::UpTo: return {0, key.size + 1};
         default: return {};
@@ -149,8 +150,10 @@
     }
 };
 
-// The manager's keys name a listed camera by a text and need no handle.
-void CheckCameraListKey(const propertykeys::Key& key, const camsim::CameraOptions& camera) {
+// The manager's keys name a listed camera by a text and need no handle. The refused calls come
+// first, so the read at the end also shows that they leave the listed camera as it was.
+void CheckCameraListKey(const KitKey& kitKey, const camsim::CameraOptions& camera, QlDeviceHandle handle) {
+    const propertykeys::Key& key = *kitKey.key;
     std::string text = camera.ip;
     if (key.id == Id::IPNotMatchBySN) text = camera.serialNumber;
     if (key.id == Id::IPNotMatchByURI) {
@@ -158,10 +161,27 @@
         ASSERT_TRUE(WaitForListed(camera.serialNumber, QlDeviceOpened, &info));
         text = info.uri;
     }
-    const int size = static_cast<int>(text.size()) + key.size;
-    std::vector<char> data(kBuffer, 0);
-    std::memcpy(data.data(), text.c_str(), text.size() + 1);
-    EXPECT_NE(QL_GetProperty(nullptr, key.name, data.data(), size + 1), 0) << "a wrong size is taken";
+    const int length = static_cast<int>(text.size());
+    const int size = length + key.size;
+    std::vector<char> request(kBuffer, 0);
+    std::memcpy(request.data(), text.c_str(), text.size() + 1);
+
+    std::vector<int> wrongSizes = WrongSizes(key);
+    wrongSizes.push_back(0);  // the text alone, with no room for the address
+    for (int wrong : wrongSizes) {
+        std::vector<char> data = request;
+        const int ret = QL_GetProperty(nullptr, key.name, data.data(), length + wrong);
+        EXPECT_NE(ret, 0) << "get with " << wrong << " bytes after the text";
+    }
+    if (!kitKey.set) {
+        for (QlDeviceHandle writer : {handle, static_cast<QlDeviceHandle>(nullptr)}) {
+            std::vector<char> data = request;
+            const int ret = QL_SetProperty(writer, key.name, data.data(), size);
+            EXPECT_NE(ret, 0) << "a get-only key writes " << (writer ? "with" : "without") << " a handle";
+        }
+    }
+
+    std::vector<char> data = request;
     ASSERT_EQ(QL_GetProperty(nullptr, key.name, data.data(), size), 0);
     EXPECT_STREQ(data.data() + text.size(), camera.ip.c_str()) << "the camera's address";
 }
@@ -175,7 +195,7 @@
     const camsim::CameraOptions camera = ColourCamera();
     OpenCamera(camera);
     if (key.rule == SizeRule::AfterText) {
-        CheckCameraListKey(key, camera);
+        CheckCameraListKey(kitKey, camera, handle);
         return;
     }
     const char* name = key.name;
